The about box scrolls its credits at a fixed pace and the reader has no say in it. Anyone who wants to reread a line, or copy down a contact hint, must wait for the whole text to come round again. Let the reader hold the text still with the left mouse button, drag it, and move it with the wheel or the Up, Down, Page Up, Page Down and Home keys. Text moved this way should rest about three seconds before rolling on. Show a hand cursor when there are credits. The window still counts as scrolling meanwhile, and each restart begins normally.

The about box moves its credits with a timer only. The constructor connects the timer's timeout to `step()`, and each call takes `ScrollText1->y() - 1` as the next position. With `kStepMs` at 30, the text rises by about 33 pixels a second, and nothing in that path asks whether somebody is trying to read.

The panel is a plain `QWidget`, and `ScrollText1` is a label placed on it by hand. Neither has any mouse or wheel handling of its own, so a press or a wheel turn over the credits has no effect. A reader who misses a line has to wait until the label has left the top, come back to the bottom and climb again.

The obvious small answer is to stop the timer on a press and start it again on release. I don't want that, because callers ask `scrolling()` whether the text is running, and it probably reflects the timer. A release that arrives after the window is hidden could also restart a timer that hiding is meant to stop. I therefore leave the timer running and let a tick do nothing while the reader has control.

Starting and stopping on hover is another option, but it freezes the text for anybody whose pointer happens to lie over the window when it opens. A press is deliberate, so the default behaviour stays as it is for a person who only watches. The same holds for a test that shows the window and waits.

The state this needs is small: whether the text is held, the last pointer position, the remaining rest and the leftover wheel units. All of it belongs to the panel, so I make the panel a small local `QWidget` subclass, `CreditsPanel`, in the anonymous namespace. That needs no change to the declaration of `TfmAbout`: `viewport_` can keep pointing at the panel as a `QWidget`, and `start()` and `step()` cast it back. The cast is safe as long as the constructor is the only place that creates the panel. The subclass declares no signals or slots, so it doesn't need `Q_OBJECT` either.

The label covers part of the panel, so it would be the first receiver of most presses. I set `Qt::WA_TransparentForMouseEvents` on it, which sends presses, moves and wheel turns straight to the panel. The coordinates are then always relative to the panel. This matters during a drag, because the label itself is moving under the pointer.

Every manual move goes through one function, `moveText()`. It clamps the label between minus its own height, where it has just left the top, and the panel's height, where it waits below the bottom edge. Those two positions are the ends of the normal cycle, so the timer can always continue from wherever the reader leaves the text.

After a move the text should rest, otherwise a keyboard reader gains almost nothing. I count the rest in ticks: 100 ticks of 30 ms are 3 seconds. At either end of the range the text is out of view, and resting there would leave three seconds of empty black, so `moveText()` sets no rest in those two positions. A press without any movement adds no rest of its own, so the text rolls on at the next tick after release unless an earlier rest is still running.

Take a label 200 pixels high at y = 50 in a panel 220 pixels high. Today a wheel notch upwards is ignored and the next tick gives 49; after 100 ticks the label is at -50. With the new code the notch reports 120 units, which at 4 units per pixel is 30 pixels, so the label goes to 80. The next 100 ticks leave it at 80, and the one after gives 79.

For the end of the range, take the same label at y = -190 and press Down, which asks for -220. The clamp gives -200, and no rest is set because that is the upper end. The next tick computes -201, which is exactly the value at which the existing comment in `step()` says the label returns to the panel's bottom. The existing wrap needs no special case.

Touchpads may report only a few wheel units at a time, and a plain integer division would discard them. I keep the remainder instead: two events of 3 units give 0 pixels and then 1 pixel, with 2 units left over. An event that yields no whole pixel doesn't call `moveText()`, so it starts no rest.

For the keys I use `QShortcut` objects on the window, because the focus normally sits on the `cmdClose` button and the panel accepts none. A focused push button may also use the arrow keys itself to move the focus. Up and Down move 30 pixels, the page keys move half the panel so that part of the text stays in view, and Home brings the first line to the panel's top edge. I leave Space alone, since it presses a focused button.

A restart has to clear this state. If the window is hidden during a press, the release may never arrive, and the next showing would otherwise stay frozen below the edge. `start()` already puts the label at the panel's height for both showing and activation, so calling `resume()` there clears the hold, the rest and the wheel remainder together. `start()` also picks the cursor: an open hand when the joined text is non-empty, and the arrow when it is empty, because a hand over a blank panel would promise something that isn't there.

A test should find `pnlScroll`, press the left button and check that `ScrollText1->y()` stays put over several tick intervals while `scrolling()` is still true. It should also check a drag, one wheel notch and Home, the clamp at both ends, and that calling `start()` during a hold lets the text rise again. A run without any input should move exactly as it does now, one pixel per tick.

@@ -4,6 +4,8 @@
  * panel and starts a timer. On each tick, step moves the label up one pixel and sends it back to
  * the bottom once it has fully left the top. Both showing and activating the window call start, so
  * the text restarts from the bottom each time, and hiding the window stops the timer.
+ * The reader can hold or drag the text with the mouse and move it with the wheel or the keys; the
+ * ticks leave it alone while it is held and for a short rest after it was moved.
  */
 #include "libs/extensions/ui/TfmAbout.h"
 
@@ -11,16 +13,109 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace annexa {
 
 namespace {
 // Time between one-pixel moves; at 30 ms the text rises about 33 pixels a second.
 constexpr int kStepMs = 30;
+// Ticks the text rests after the reader has moved it; 100 ticks of 30 ms are 3 seconds.
+constexpr int kRestSteps = 100;
+// A wheel notch reports 120 units, so one notch moves the text 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+// Pixels moved by one press of Up or Down.
+constexpr int kKeyPixels = 30;
+
+// The panel the text scrolls on. It lets the reader hold, drag and wheel the text, and tells the
+// timer's ticks when to leave the text where it is.
+class CreditsPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setText(QLabel *text) { text_ = text; }
+
+    // Moves the text down by `pixels` (up when negative), no further than just out of view, and
+    // lets it rest there. Out of view there is nothing to read, so it does not rest.
+    void moveText(int pixels)
+    {
+        const int top = -text_->height();
+        const int bottom = height();
+        const int y = std::clamp(text_->y() + pixels, top, bottom);
+        text_->move(0, y);
+        restSteps_ = (y == top || y == bottom) ? 0 : kRestSteps;
+    }
+
+    // Asked once per tick: true when the text must stay still. Uses up one tick of the rest.
+    bool staysStill()
+    {
+        if (held_)
+            return true;
+        if (restSteps_ == 0)
+            return false;
+        --restSteps_;
+        return true;
+    }
+
+    // Forgets any hold or rest, so that the next tick moves the text.
+    void resume()
+    {
+        held_ = false;
+        restSteps_ = 0;
+        wheelUnits_ = 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        lastY_ = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int y = event->pos().y();
+        if (held_ && y != lastY_)
+            moveText(y - lastY_);
+        lastY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held_ = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send a few units at a time; the remainder is kept for the next event.
+        wheelUnits_ += event->angleDelta().y();
+        const int pixels = wheelUnits_ / kWheelUnitsPerPixel;
+        wheelUnits_ -= pixels * kWheelUnitsPerPixel;
+        if (pixels != 0)
+            moveText(pixels);
+        event->accept();
+    }
+
+private:
+    QLabel *text_ = nullptr;
+    bool held_ = false;
+    int lastY_ = 0;
+    int restSteps_ = 0;
+    int wheelUnits_ = 0;
+};
 }
 
 QStringList TfmAbout::creditLines(int language)
@@ -72,7 +167,8 @@
     auto *layout = new QVBoxLayout(this);
     // The label is a child of this panel placed by hand, not through a layout, so its move()
     // positions are relative to the panel and whatever lies outside the panel is clipped.
-    viewport_ = new QWidget(this);
+    auto *panel = new CreditsPanel(this);
+    viewport_ = panel;
     viewport_->setObjectName(QStringLiteral("pnlScroll"));
     viewport_->setAutoFillBackground(true);
     QPalette dark = viewport_->palette();
@@ -82,18 +178,35 @@
     layout->addWidget(viewport_, 1);
     ScrollText1 = new QLabel(viewport_);
     ScrollText1->setObjectName(QStringLiteral("ScrollText1"));
+    // The panel handles the mouse, also where the label covers it.
+    ScrollText1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->setText(ScrollText1);
     ScrollText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ScrollText1->setPalette(dark);
     timer_ = new QTimer(this);
     timer_->setInterval(kStepMs);
     connect(timer_, &QTimer::timeout, this, [this] { step(); });
     addButton(QStringLiteral("cmdClose"), QStringLiteral("&Fermer"), tdv::ui::mrCancel);
+    // Shortcuts of the window, because the focus is on the button and not on the panel.
+    const auto onKey = [this, panel](Qt::Key key, auto pixels) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [panel, pixels] { panel->moveText(pixels()); });
+    };
+    onKey(Qt::Key_Up, [] { return kKeyPixels; });
+    onKey(Qt::Key_Down, [] { return -kKeyPixels; });
+    onKey(Qt::Key_PageUp, [panel] { return panel->height() / 2; });
+    onKey(Qt::Key_PageDown, [panel] { return -(panel->height() / 2); });
+    // Home brings the first line to the top edge of the panel.
+    onKey(Qt::Key_Home, [this] { return -ScrollText1->y(); });
 }
 
 void TfmAbout::start()
 {
     lines_ = creditLines(language_);
     ScrollText1->setText(lines_.join(QLatin1Char('\n')));
+    // The hand shows that the text can be dragged; without text there is nothing to drag.
+    viewport_->setCursor(ScrollText1->text().isEmpty() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     // Before the window is laid out the panel can be 0 wide, so 430 is used instead; the fixed
     // width lets adjustSize work out the label's height for that width.
     ScrollText1->setFixedWidth(viewport_->width() > 0 ? viewport_->width() : 430);
@@ -101,6 +214,8 @@
     // Placing the label at the panel's height puts it just under the bottom edge, so the text
     // enters from below.
     ScrollText1->move(0, viewport_->height());
+    // A hold whose release never arrived must not freeze the new run.
+    static_cast<CreditsPanel *>(viewport_)->resume();
     timer_->start();
 }
 
@@ -111,6 +226,9 @@
 
 void TfmAbout::step()
 {
+    // The timer keeps running while the reader has the text, so scrolling() stays true.
+    if (static_cast<CreditsPanel *>(viewport_)->staysStill())
+        return;
     int y = ScrollText1->y() - 1;
     // The label wraps only after its bottom edge has passed the top. With a height of 200, the
     // label is last shown at y = -200; the next step gives -201, and -201 + 200 < 0, so it returns
